When a lane of the save-killing test fails, the database, backup and temporary files that show what went wrong are in its scratch folder, which disappears with the lane. Only one line of text remains, and kills depend on timing, so the failure may not come back. Let CORVANE_KILL_KEEP name a folder where a failed lane's files are kept, together with the texts they were checked against. The failure should say where they are, or why they could not be kept. Files kept earlier for the same seed are replaced. Without the variable, nothing changes.

A Lane owns a ScratchDir named dir, and everything its saves produce is in that folder. ScratchDir removes its folder when the object goes, so the folder goes when the lanes do, at the end of the test. If a lane fails, the only thing that outlives the run is the string in failure, which the final loop compares with an empty string.

That string is thin evidence. Where() gives a round and a seed, for example "round 57 of seed 20240306", and the failure of the very first save is just "a whole save did not give the saved text", without even a seed. Neither tells me whether the database was cut short, empty or a mixture of two versions, and those point to quite different faults in the saving code.

Running the same seed again is not a reliable way back to the failure. The seed can fix the delays that are drawn, but the point a save has reached when the signal arrives depends on the scheduler and the disk. The bytes on disk at the moment of failure are therefore the valuable part, and they are exactly what is thrown away today.

I considered making the failure text richer, with sizes or the offset of the first difference. That helps with the faults I can think of in advance, but the files answer any question afterwards with ordinary tools. Keeping every scratch folder is the other extreme: it would leave folders behind after every good run. An environment variable that names a destination fits the way this test is already adjusted, since CORVANE_KILLS works the same way.

The files alone are not quite enough, because the texts are built in memory. To judge lex.db, one needs the version written before the save and the same version with CR LF line ends, and to judge lex.bak one also needs the backup from before. Today current and backup are locals of Run, so they are gone once it returns. I make them members of Lane. Their assignments stay where they are, and the values at a failure are the ones the check used.

With those members in place, the keeping can be a single function, KeepFiles, called after Run has finished. The alternative is to pass the texts along at each place where Run gives up, which would repeat the same call and be easy to forget when a new check is added. Run returns after setting failure, so the folder is still as the failed check found it.

I call KeepFiles in the final loop, after all the threads have joined and just before the comparison of failure. The lanes are still alive there, so their folders still exist. The copying happens on one thread, and an exception from it would be handled by the test framework instead of ending the program from inside a lane's thread. The call also comes before EXPECT_EQ, so the reported string includes the location.

Each lane gets a subfolder named after its seed, because the lanes' seeds differ and several can fail in one run. Inside it, found holds an untouched copy of the scratch folder, while before.db, after.db and before.bak hold the expected texts, so nobody can mistake a generated text for something crv wrote. failure.txt holds the original message, which makes the folder understandable once the terminal output is gone.

Take lane 1 with seed 20240306, whose first save gives the wrong text. Today the result is "a whole save did not give the saved text" and no files. With CORVANE_KILL_KEEP set to /tmp/kept, the message becomes "a whole save did not give the saved text; files kept in /tmp/kept/seed-20240306". There is no before.bak in this case, because backup is still empty when the first save is checked, and an empty file would wrongly suggest that an empty backup had existed.

A second run into the same destination needs care. The seeds repeat from run to run, so the subfolder may already exist, and a leftover temporary file from last time would look like part of the new failure. I therefore remove that one seed folder before copying. Nothing else under the named folder is touched, and a lane that passes returns before reaching the removal, so it does not erase older evidence for its seed.

The destination can also be unusable, for instance because part of the path is a regular file. I use the std::error_code forms of remove_all, create_directories and copy, and append "; files could not be kept: " with the system's reason. The original failure stays at the front, since a problem with keeping files must not hide the problem the test found. A relative folder is made absolute, so the printed path can be used from any working folder.

When the variable is unset, keep stays empty and KeepFiles returns at once, leaving failure as it was. Setting it to an empty string has the same effect. I read it where the lanes are configured, next to the seed and the delay bound. The script that runs the longer variant probably passes its environment through, but that still has to be checked.

The new code only runs when something is broken, so it needs tests that do not wait for a real fault. A Lane can be filled by hand: seed 7, a failure of "broken", a lex.db containing "half", a lex.bak and a lex.tmp. The first test pins down the names in the kept folder, the bytes of the copies and expected texts, and the final message. It also plants a stale old.tmp beforehand and expects it to be gone.

A second test covers the cases where nothing may be kept: a lane without a failure, and a failed lane without a destination. Both must leave failure unchanged, and the first must leave the folder empty. A third puts the destination beneath a regular file and checks only that the message begins with "broken; files could not be kept: ", because the system's wording after that varies. None of these tests starts crv, so they add next to nothing to the running time.

@@ -2,7 +2,8 @@
 // database runs: the database is always the complete old or the complete new version, its
 // ".bak" always a complete earlier one, and a save that ends leaves no file behind.
 // CORVANE_KILLS sets how many saves are killed (default 200; scripts/kill_test.sh runs a
-// longer variant).
+// longer variant). CORVANE_KILL_KEEP names a folder (made when missing) where the files of
+// a failed lane are kept; without it they go with the lane's scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,18 +118,24 @@
     int killed = 0;
     int rounds = 0;
     std::string failure;
+    // Where the files of a failed lane are kept; empty: nowhere.
+    std::string keep;
+    // The version written before the latest save, and the backup from before that save
+    // (empty: there was none).
+    std::string current;
+    std::string backup;
 
     void Run() {
         const std::string db = dir.File("lex.db");
         const std::string bak = dir.File("lex.bak");
         const std::vector<std::string> args = {"-q", "-s", settings, "resave", db};
-        std::string current = Version(-1, kRecords);
+        current = Version(-1, kRecords);
         WriteFileBytes(db, current);
         if (RunAndKill(args, std::nullopt) || ReadFileBytes(db) != Saved(current)) {
             failure = "a whole save did not give the saved text";
             return;
         }
-        std::string backup = ReadFileBytes(bak);
+        backup = ReadFileBytes(bak);
         std::mt19937 random(seed);
         // Half the kills anywhere in a run, half in its second half, where it writes,
         // flushes and renames.
@@ -186,7 +193,89 @@
     std::string Where() const {
         return "round " + std::to_string(rounds) + " of seed " + std::to_string(seed);
     }
+
+    // Copies the folder of a failed lane to one named after its seed under keep, beside
+    // the texts it was checked against, and adds to failure where they are.
+    void KeepFiles() {
+        if (failure.empty() || keep.empty())
+            return;
+        const fs::path kept = fs::absolute(keep) / ("seed-" + std::to_string(seed));
+        std::error_code error;
+        // Files kept by an earlier run would mix with the ones of this run.
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept / "found", error);
+        if (!error)
+            fs::copy(dir.Path(), kept / "found", fs::copy_options::recursive, error);
+        if (error) {
+            failure += "; files could not be kept: " + error.message();
+            return;
+        }
+        WriteFileBytes((kept / "before.db").string(), current);
+        WriteFileBytes((kept / "after.db").string(), Saved(current));
+        if (!backup.empty())
+            WriteFileBytes((kept / "before.bak").string(), backup);
+        WriteFileBytes((kept / "failure.txt").string(), failure + "\n");
+        failure += "; files kept in " + kept.string();
+    }
 };
+
+TEST(CrvResaveKill, AFailedLaneKeepsItsFilesAndTheExpectedTexts) {
+    ScratchDir keep;
+    Lane lane;
+    lane.seed = 7;
+    lane.keep = keep.File("kept");
+    lane.current = Version(2, 3);
+    lane.backup = Version(1, 3);
+    lane.failure = "broken";
+    WriteFileBytes(lane.dir.File("lex.db"), "half");
+    WriteFileBytes(lane.dir.File("lex.bak"), lane.current);
+    WriteFileBytes(lane.dir.File("lex.tmp"), "part");
+    // A file kept by an earlier run with the same seed.
+    const fs::path kept = fs::absolute(lane.keep) / "seed-7";
+    fs::create_directories(kept / "found");
+    WriteFileBytes((kept / "found" / "old.tmp").string(), "stale");
+
+    lane.KeepFiles();
+
+    EXPECT_EQ(lane.failure, "broken; files kept in " + kept.string());
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"after.db", "before.bak", "before.db",
+                                                     "failure.txt", "found"}));
+    EXPECT_EQ(Names(kept / "found"),
+              (std::vector<std::string>{"lex.bak", "lex.db", "lex.tmp"}));
+    auto text = [&kept](const char* name) { return ReadFileBytes((kept / name).string()); };
+    EXPECT_EQ(text("found/lex.db"), "half");
+    EXPECT_EQ(text("found/lex.bak"), lane.current);
+    EXPECT_EQ(text("found/lex.tmp"), "part");
+    EXPECT_EQ(text("before.db"), lane.current);
+    EXPECT_EQ(text("after.db"), Saved(lane.current));
+    EXPECT_EQ(text("before.bak"), lane.backup);
+    EXPECT_EQ(text("failure.txt"), "broken\n");
+}
+
+TEST(CrvResaveKill, ALaneKeepsNothingUnlessItFailedAndHasAPlace) {
+    ScratchDir keep;
+    Lane passed;
+    passed.keep = keep.Path().string();
+    passed.KeepFiles();
+    EXPECT_EQ(passed.failure, "");
+    EXPECT_TRUE(Names(keep.Path()).empty());
+
+    Lane noPlace;
+    noPlace.failure = "broken";
+    noPlace.KeepFiles();
+    EXPECT_EQ(noPlace.failure, "broken");
+}
+
+TEST(CrvResaveKill, AFailureStaysWhenItsFilesCannotBeKept) {
+    ScratchDir keep;
+    WriteFileBytes(keep.File("file"), "not a folder");
+    Lane lane;
+    lane.keep = keep.File("file");
+    lane.failure = "broken";
+    lane.KeepFiles();
+    EXPECT_EQ(lane.failure.find("broken; files could not be kept: "), 0u) << lane.failure;
+}
 
 TEST(CrvResaveKill, TheDatabaseAndItsBackupAreAlwaysWholeVersions) {
     ScratchDir settings;
@@ -219,6 +308,8 @@
         lane->seed = 20240305u + static_cast<unsigned>(i);
         lane->kills = kills / kLanes + (i < kills % kLanes ? 1 : 0);
         lane->whole = whole;
+        if (const char* keep = std::getenv("CORVANE_KILL_KEEP"))
+            lane->keep = keep;
         lanes.push_back(std::move(lane));
     }
     for (auto& lane : lanes)
@@ -227,6 +318,7 @@
         t.join();
     int killed = 0, rounds = 0;
     for (const auto& lane : lanes) {
+        lane->KeepFiles();
         EXPECT_EQ(lane->failure, "");
         killed += lane->killed;
         rounds += lane->rounds;
